Setting an unusable time ratio or pitch scale, such as zero or NaN, stores that value first and corrects it only during the hop calculation. Another thread can read the bad value in between. That calculation also writes both ratios back when neither needed correcting, so it can undo a change made meanwhile. Two finite values whose product overflows to infinity or underflows to zero are accepted, though no sensible hop follows from them.

Setters should store checked values, correct ratios should not be rewritten by the hop calculation, and such pairs should fall back to 1 with a warning. The hop curve and the offline freeze rule should each be readable separately.

The cause of the first problem is an order of operations. `setTimeRatio` assigns the caller's value to `m_timeRatio` and then calls `calculateHop()`, which is the place where zero, negative and non-finite values are recognised and replaced. `setPitchScale` does the same with `m_pitchScale`. Both members are atomics, so each assignment is visible to other threads at once. Between the assignment and the correction, a thread that calls `getTimeRatio()` can receive NaN or zero.

That matters most in real-time mode, where the setters do not refuse a change during processing. A control thread may change the ratio while the audio thread works. The atomic type prevents a torn read, but it does nothing about a value that should never have been stored. The window is short, yet whatever the reader derives from a NaN ratio in that moment is wrong, and the later correction does not repair it.

The second problem is the write-back. `calculateHop()` copies both ratios into locals, checks them, and assigns both back unconditionally. Suppose one thread is inside it after reading a pitch scale of 1.0, and another thread then stores 2.0. The first thread writes 1.0 over it, although 1.0 needed no correction and the change came from elsewhere. Writing a ratio back only when the check replaced it removes that case for ordinary values.

The third problem is arithmetic. The check looks at each ratio separately, while the hop depends on `timeRatio * pitchScale`. Two values of 1e200 are both finite and positive, so they pass, but their product is infinity. Two values of 1e-200 also pass, and their product is zero. The input hop is the proposed output hop divided by that product, so the first pair gives an ideal input hop of zero and the second one divides by zero.

The previous output hop suffers as well. While the mode is Created, it is set to the rounded product of pitch scale, time ratio and the new input hop. For the 1e-200 pair this is 0, and for the 1e200 pair `std::lround` receives infinity, for which it has no defined result. Values this extreme are almost certainly mistakes, and treating them like a non-finite ratio is consistent with what the code already does.

My approach is to take the check out of `calculateHop()` and make it a function that reads and writes no stretcher state. `usableRatios` takes a time ratio, a pitch scale and the log, and returns a `Ratios` pair that is safe to use. A setter can then run it on the incoming value together with the current value of the other ratio, and store the result afterwards. The raw input never reaches a member through the setters.

A simpler alternative would be to have each setter test only its own argument. I reject it because one existing rule involves both values: a NaN or infinity in either ratio resets both to 1. Separate tests would have to repeat that rule in two places, and the product test could not be expressed at all. Checking the pair keeps the rules in one function and in their present order, pitch first, then time, then the non-finite test, so the existing warnings keep their text and arguments.

`calculateHop()` still has to call the check itself. The constructor stores its initial ratios as given, and the process loop also runs the hop calculation, probably after it has chosen a ratio from the key frames. For a pair that a setter has already checked, the second pass finds nothing to replace and logs nothing, so a bad value still produces its warning once. I compare each result with the value that was read, not with the member's present content, because the latter comparison would bring back the overwrite described above. The comparison also works for NaN, since 1.0 differs from NaN.

In the setters, the ratio being set is always stored, and the other one is stored only if the check replaced it. Take `setTimeRatio(NaN)` with a pitch scale of 1.5. Today `m_timeRatio` holds NaN until `calculateHop()` sets both ratios to 1. With the new order, `usableRatios` returns 1 and 1 first, and those are the values stored. The final state is identical, and only the intermediate NaN disappears.

For the product test, take a stretcher constructed with a time ratio and pitch scale of 1e-200 each. Today both survive, the combined ratio is zero, and the previous output hop is seeded with 0. Under the new lines the pair is replaced by 1 and 1 with a warning that carries the two original values. The combined ratio is then 1, and the curve starts from its flat value of 256 samples, doubled for a single window, before the limits apply.

With the check gone, the remaining bulk at the top of `calculateHop()` is the curve that picks an output hop. I move it to `preferredOuthop`, which takes the ratio, the window mode and the two limits. The limits are passed as plain ints because the `Limits` struct is private to the class, and a free function could not name it. The formulas and their order stay as they are: a ratio of 2 still proposes about 326.8 samples in standard mode, if the limits allow it. The seeding of the previous output hop can reuse `ratio`, because multiplying pitch by time or time by pitch gives the same double.

The offline refusal is written out three times, once in each of the time, pitch and formant setters. Since I am reworking how these setters accept a value, I give the rule one definition, `settingsFrozen`, which receives whether the mode is real-time and the process mode. It refuses while studying or processing offline, exactly as now, so a change after the final block or before studying is still accepted. Each setter keeps its own message. The formant setter gets only this part, because its value plays no role in the hop.

The equality shortcut stays ahead of the check in both setters, so passing the current value again costs nothing. NaN never compares equal, so it goes on to `usableRatios`. The pair is still held in two separate atomics, which means a reader can see a new time ratio beside the old pitch scale for a moment. Both of those values are usable on their own, and a joint update would need a different member layout, which this problem does not call for.

Tests should pin down that zero, negative and NaN arguments leave the getters at the same values as today, including that NaN in one ratio resets the other. They should also construct with 1e200 twice and with 1e-200 twice, expect both getters to return 1, and expect one warning each. A case with ordinary ratios such as 2 and 0.5 should confirm that the getters return exactly what was set. The interleaving between threads is hard to test reliably, so for that part I rely on the order of the stores.

@@ -2,10 +2,10 @@
  * Turns a sample rate, an option set and a time ratio with a pitch scale into the hop sizes and
  * buffers that the stretcher works with, and guards those settings as its mode changes. The
  * constructor clamps the rate first, derives limits and frame sizes from it, builds state per
- * channel and per FFT size, and computes the hop last. Ratio and pitch setters store their value
- * and run the hop calculation again, which also replaces unusable values. Offline, the ratios are
- * frozen once studying starts, while real-time mode lets them change at any point. Resetting
- * returns to the created mode with the ratios kept.
+ * channel and per FFT size, and computes the hop last. Ratio and pitch setters check their value
+ * against the other ratio, store only what is usable, and run the hop calculation again. Offline,
+ * the ratios are frozen once studying starts, while real-time mode lets them change at any point.
+ * Resetting returns to the created mode with the ratios kept.
  */
 #include "R3Stretcher.h"
 
@@ -63,6 +63,72 @@
 {
     p.sampleRate = clampedRate(p.sampleRate, log);
     return p;
+}
+
+// A time ratio and the pitch scale it is used with. The hops depend on their product, so the two
+// are checked as a pair.
+struct Ratios {
+    double time;
+    double pitch;
+};
+
+// Returns the given pair with anything the hop calculation cannot work with replaced by 1, and
+// warns about each replacement. It reads and writes no stretcher state, so a setter can check a
+// new value before any other thread is able to see it.
+Ratios usableRatios(double timeRatio, double pitchScale, const StretcherLog &log)
+{
+    if (pitchScale <= 0.0) {
+        log.log(0, "WARNING: Pitch scale must be greater than zero! Resetting it to default, no pitch shift will happen", pitchScale);
+        pitchScale = 1.0;
+    }
+    if (timeRatio <= 0.0) {
+        log.log(0, "WARNING: Time ratio must be greater than zero! Resetting it to default, no time stretch will happen", timeRatio);
+        timeRatio = 1.0;
+    }
+    // NaN passes the two tests above, since it compares false with zero. One non-finite value
+    // resets both ratios, whereas a zero or negative one resets only itself.
+    if (!std::isfinite(pitchScale) || !std::isfinite(timeRatio)) {
+        log.log(0, "WARNING: NaN or Inf presented for time ratio or pitch scale! Resetting it to default, no time stretch will happen", timeRatio, pitchScale);
+        return { 1.0, 1.0 };
+    }
+    // Two finite values can still have an unusable product: 1e200 twice overflows to infinity,
+    // and 1e-200 twice underflows to zero. Neither value is wrong alone, so both are reset.
+    const double ratio = timeRatio * pitchScale;
+    if (!std::isfinite(ratio) || ratio <= 0.0) {
+        log.log(0, "WARNING: Time ratio and pitch scale are out of range in combination! Resetting both to default, no time stretch or pitch shift will happen", timeRatio, pitchScale);
+        return { 1.0, 1.0 };
+    }
+    return { timeRatio, pitchScale };
+}
+
+// The output hop to aim for at a combined ratio, in samples and not rounded. The ratio must be
+// finite and above zero, as usableRatios() ensures; shortest and longest bound the result.
+//
+// Longer output hops for bigger stretches keep the overlap reasonable
+// as the input hop shrinks; shorter ones for squashing keep transients
+// from smearing.
+double preferredOuthop(double ratio, bool singleWindow, int shortest, int longest)
+{
+    double outhop = 256.0;
+    // The curve meets the flat 256 at 1.5, where log10(1) is zero. A ratio of 2 gives about 326.8,
+    // hence an input hop of 163; a ratio of 0.5 gives about 168.7 and an input hop of 337.
+    if (ratio > 1.5) {
+        outhop = std::pow(2.0, 2.0 * std::log10(ratio - 0.5) + 8.0);
+    } else if (ratio < 1.0) {
+        outhop = std::pow(2.0, 2.0 * std::log10(ratio) + 8.0);
+    }
+    if (singleWindow) outhop *= 2.0;
+    outhop = std::max(outhop, double(shortest));
+    return std::min(outhop, double(longest));
+}
+
+// Offline, the study and the processing must see the same settings, so the ratio, pitch and
+// formant setters refuse changes from the first study or process call until the final block is
+// done. Real-time mode never freezes them.
+bool settingsFrozen(bool realTime, ProcessMode mode)
+{
+    return !realTime &&
+        (mode == ProcessMode::Studying || mode == ProcessMode::Processing);
 }
 
 }
@@ -187,8 +253,9 @@
     // Offline mode leaves the resampler unset at this point, hence the null test in reset().
     if (isRealTime()) createResampler();
 
-    // The mode is still Created here, so this call also seeds the previous hops. It replaces
-    // unusable initial ratios too.
+    // The mode is still Created here, so this call also seeds the previous hops. The initial
+    // ratios are stored unchecked, since no other thread can read them yet, and this call replaces
+    // unusable ones too.
     calculateHop();
 }
 
@@ -239,45 +306,22 @@
 void
 R3Stretcher::calculateHop()
 {
-    double pitchScale = getPitchScale();
-    double timeRatio = getTimeRatio();
-
-    if (pitchScale <= 0.0) {
-        m_log.log(0, "WARNING: Pitch scale must be greater than zero! Resetting it to default, no pitch shift will happen", pitchScale);
-        pitchScale = 1.0;
-    }
-    if (timeRatio <= 0.0) {
-        m_log.log(0, "WARNING: Time ratio must be greater than zero! Resetting it to default, no time stretch will happen", timeRatio);
-        timeRatio = 1.0;
-    }
-    // NaN passes the two tests above, since it compares false with zero. One non-finite value
-    // resets both ratios, whereas a zero or negative one resets only itself.
-    if (!std::isfinite(pitchScale) || !std::isfinite(timeRatio)) {
-        m_log.log(0, "WARNING: NaN or Inf presented for time ratio or pitch scale! Resetting it to default, no time stretch will happen", timeRatio, pitchScale);
-        timeRatio = 1.0;
-        pitchScale = 1.0;
-    }
-    // Stored back so that the getters, and the equality tests in the setters, see the values
-    // really in use.
-    m_pitchScale = pitchScale;
-    m_timeRatio = timeRatio;
-
-    const double ratio = timeRatio * pitchScale;
-
-    // Longer output hops for bigger stretches keep the overlap reasonable
-    // as the input hop shrinks; shorter ones for squashing keep transients
-    // from smearing.
-    double proposedOuthop = 256.0;
-    // The curve meets the flat 256 at 1.5, where log10(1) is zero. A ratio of 2 gives about 326.8,
-    // hence an input hop of 163; a ratio of 0.5 gives about 168.7 and an input hop of 337.
-    if (ratio > 1.5) {
-        proposedOuthop = std::pow(2.0, 2.0 * std::log10(ratio - 0.5) + 8.0);
-    } else if (ratio < 1.0) {
-        proposedOuthop = std::pow(2.0, 2.0 * std::log10(ratio) + 8.0);
-    }
-    if (isSingleWindow()) proposedOuthop *= 2.0;
-    proposedOuthop = std::max(proposedOuthop, double(m_limits.shortestPreferredOuthop));
-    proposedOuthop = std::min(proposedOuthop, double(m_limits.longestPreferredOuthop));
+    const double pitchScale = getPitchScale();
+    const double timeRatio = getTimeRatio();
+
+    // The setters have checked their values already, so this finds something to replace only when
+    // a ratio was stored in another way, as the constructor does.
+    const Ratios ratios = usableRatios(timeRatio, pitchScale, m_log);
+    // Replacements are stored back so that the getters, and the equality tests in the setters, see
+    // the values really in use. A ratio that was fine is left alone: writing it again could undo a
+    // change that another thread has made since it was read. NaN differs from its replacement too.
+    if (ratios.pitch != pitchScale) m_pitchScale = ratios.pitch;
+    if (ratios.time != timeRatio) m_timeRatio = ratios.time;
+
+    const double ratio = ratios.time * ratios.pitch;
+    const double proposedOuthop =
+        preferredOuthop(ratio, isSingleWindow(), m_limits.shortestPreferredOuthop,
+                        m_limits.longestPreferredOuthop);
     m_log.log(1, "calculateHop: ratio and proposed outhop", ratio, proposedOuthop);
 
     double inhop = proposedOuthop / ratio;
@@ -312,35 +356,42 @@
     // ratio change must leave the previous hops as they were.
     if (m_mode == ProcessMode::Created) {
         m_prevInhop = newInhop;
-        m_prevOuthop = int(std::lround(pitchScale * timeRatio * newInhop));
+        m_prevOuthop = int(std::lround(ratio * newInhop));
     }
 }
 
 void
 R3Stretcher::setTimeRatio(double ratio)
 {
-    if (!isRealTime() &&
-        (m_mode == ProcessMode::Studying || m_mode == ProcessMode::Processing)) {
+    if (settingsFrozen(isRealTime(), m_mode)) {
         m_log.log(0, "R3Stretcher::setTimeRatio: Cannot set time ratio while studying or processing in non-RT mode");
         return;
     }
     // Skips the recalculation for an unchanged ratio. NaN never equals anything, so it goes on to
-    // calculateHop() and is replaced there.
+    // usableRatios() and is replaced there.
     if (ratio == getTimeRatio()) return;
-    m_timeRatio = ratio;
+    // Checked before it is stored, so that a thread reading the ratio meanwhile never gets an
+    // unusable one. The pitch scale is written only if the check had to reset it as well.
+    const double pitchScale = getPitchScale();
+    const Ratios ratios = usableRatios(ratio, pitchScale, m_log);
+    if (ratios.pitch != pitchScale) m_pitchScale = ratios.pitch;
+    m_timeRatio = ratios.time;
     calculateHop();
 }
 
 void
 R3Stretcher::setPitchScale(double scale)
 {
-    if (!isRealTime() &&
-        (m_mode == ProcessMode::Studying || m_mode == ProcessMode::Processing)) {
+    if (settingsFrozen(isRealTime(), m_mode)) {
         m_log.log(0, "R3Stretcher::setPitchScale: Cannot set pitch scale while studying or processing in non-RT mode");
         return;
     }
     if (scale == getPitchScale()) return;
-    m_pitchScale = scale;
+    // Checked before it is stored, as in setTimeRatio(), with the two ratios in swapped roles.
+    const double timeRatio = getTimeRatio();
+    const Ratios ratios = usableRatios(timeRatio, scale, m_log);
+    if (ratios.time != timeRatio) m_timeRatio = ratios.time;
+    m_pitchScale = ratios.pitch;
     // The hop depends on time ratio times pitch scale, so a new pitch moves it just as a new time
     // ratio does.
     calculateHop();
@@ -349,8 +400,7 @@
 void
 R3Stretcher::setFormantScale(double scale)
 {
-    if (!isRealTime() &&
-        (m_mode == ProcessMode::Studying || m_mode == ProcessMode::Processing)) {
+    if (settingsFrozen(isRealTime(), m_mode)) {
         m_log.log(0, "R3Stretcher::setFormantScale: Cannot set formant scale while studying or processing in non-RT mode");
         return;
     }
